The table and group tests check seat counts and group use only for a hall that is filled once and then left alone. Tables there are numbered in the order they are added, so counting by id instead of by place in the owner's list would go unnoticed, and the hall ignores the report that a guest changed tables. Please cover guests moving, changing their numbers, being renamed and changing group, tables trading places or leaving the list, and tables read from Tables.ini with an owner. Wrong seating numbers mislead the host.

The seat-counting test builds a hall, seats four guests and reads the totals once. Nothing moves afterwards, so the expectations describe a snapshot. In the real program the event document is the owner, and guests are reseated and change their answers all the time. A count that is right once and stale after the next change would satisfy the present checks.

The second weakness is about numbering. CIdCounter hands out 0, 1, 2 and so on, and Hall gives its shared counter to the tables it adds. In a hall that only ever grows, the id of a table therefore always equals its position in the list. The comment in AddTable says that guests refer to a table by its place and not by that id, yet no hall built this way can tell the two apart.

A small example shows it. Take tables with ids 0, 1 and 2, Dan at place 1 with 3 coming and Avi at place 2 with 2 coming. Counting by place gives 3 for the table with id 1, and counting by id also gives 3. Once the tables at places 1 and 2 trade positions, the table with id 1 stands at place 2, so it must report Avi's 2 people, while counting by id would still give 3. The swap is what makes the check meaningful.

The third gap is the owner callback. GuestTableChanged in Hall has an empty body, so a test that moves a guest cannot see whether the hall is told. I want Hall to keep the reported guests in a list, in the order of the reports. A plain counter would be enough for the number of reports, but a list also shows which guest is meant, and it costs one member.

That list fills during seating too, because Seat sets the table index on a guest that already has the hall as its owner. A new guest starts with table index 0, and the setter rule in AssignField treats an equal value as no change. So the existing counting test should see three reports for four guests: two at place 1, one at place 2, and none for the guest at place 0. I state that there, and the move test clears the list before it begins.

For the move itself I use a table of 10 seats holding Dan and Avi and a table of 8 seats holding Gil. Before the move, the first table has 3 + 2 = 5 people coming. After Dan goes to place 2, it has 2 coming and 8 free seats, and the second table has 1 + 3 = 4 coming and 4 free seats. Invited and arrived numbers are checked as well, since they are separate modes and one of them could go wrong alone.

The order of the unsorted guest list deserves a check at the same moment. ListGuests promises the order of the owner, not the order of arrival at the table. Dan joins Gil later but stands earlier in the hall's guest list, so the expected result is Dan and then Gil. Moving Dan to the table he already sits at must return false and leave the report list at one entry.

Changed numbers are a different path from a changed table. If Gil's coming count goes from 1 to 4, the second table should have 7 coming and 1 free seat while its 6 invited stay as they are. If Avi's coming count drops to 0, the first table has no coming guests but still lists him. That last case keeps HasComingGuests separate from the question of whether anybody is assigned to the table.

Removing a table follows naturally from swapping. Taking the table at place 1 out of the list shifts the one behind it forward, so it now answers for the guests at place 1. The removed table still has its owner, and the documented answer for a table the owner does not list is 0, not -1. I hold it in a unique_ptr declared after the hall, so it is freed exactly once and before its owner goes away.

QList already offers swapItemsAt and takeAt, and the lists in Hall are public, so I see no reason for wrappers around them. Loading is different: the tables need the hall as owner and the hall's counters, and they must land in the list that the destructor frees. A one-line LoadTables next to AddTable keeps those three things together.

The loading case matters because a table read through LoadAllIni gets its id on another path than one made by AddTable. With three sections in the file, the hall holds ids 0, 1 and 2. The failed read of the missing fourth section gives its id back, so a table added afterwards should get id 3 and place 3. Seating guests at a loaded table and at the added one shows that both are found, and the loaded table stays unmodified because counting is only a query.

Sorting by name gets its own test. Renaming Avi to Ron must move him from the front of the sorted list to its end while the unsorted list keeps its order. Two guests with the first name Dan then need the family name to decide, since the sort is documented as being by full name. I use plain ASCII names here, so the expected order does not depend on how a locale compares text.

Groups have the same snapshot problem: the existing check sets one guest's group and then changes only the names of the groups. I add two guests and two groups. A group is unused before anyone joins, stays used while one of its two guests remains, and becomes unused when the last one leaves. The middle step would catch an answer that looks only at the first guest.

I leave out overbooked tables. FreeSeats returns -1 when there is no owner, and whether a table one seat short also gives -1 or is held at 0 still has to be checked in the implementation, so I do not want to fix an expectation on a guess. Everything I do assert rests on the declared contracts or on Hall's own sums. The comments that describe Hall also need to mention the recorded moves, because the one on the callback would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests how table and group records are read from the older per-record INI files and how they are
- * written as XML. It also covers table seat counting and whether a group name is in use. Hall
- * plays the record owner: it holds tables and guests, maps a table's serial to its place in its
- * list, and sums one chosen guest count over the guests whose table index equals that place.
+ * written as XML. It also covers table seat counting and whether a group name is in use, both in a
+ * hall left as it was filled and after its guests or tables change. Hall plays the record owner:
+ * it holds tables and guests, maps a table's serial to its place in its list, sums one chosen
+ * guest count over the guests whose table index equals that place, and keeps the guests reported
+ * as moved.
  * CTable's counting results are checked against those sums. OlderFile writes each INI fixture in
  * the old encoding and line endings before CIniFile opens it. Each test owns the records it loads
  * or creates and frees them through unique_ptr, qDeleteAll or scope.
@@ -30,6 +32,8 @@
         qDeleteAll(guests);
         qDeleteAll(tables);
     }
+    // Appends the tables of an older file, with the hall as their owner and its counters.
+    void LoadTables(const CIniFile& file) { tables.append(CTable::LoadAllIni(file, this, &counters)); }
     CTable* AddTable(int seats)
     {
         // Passing the counters gives each table an id from the shared table counter. Guests refer
@@ -77,12 +81,14 @@
         }
         return sum;
     }
-    // Table changes are ignored here; GuestList in the guest tests counts them.
-    void GuestTableChanged(CGuest&) override {}
+    // Keeps each reported guest in the order of the reports, so a test can tell who moved. Seat
+    // causes a report too, unless it leaves the guest at table 0.
+    void GuestTableChanged(CGuest& guest) override { movedGuests.append(&guest); }
 
     CRecordCounters counters;
     QList<CGuest*> guests;
     QList<CTable*> tables;
+    QList<CGuest*> movedGuests; // owned through guests
 };
 
 // One of the older per-record files: Windows-1255 with CR LF.
@@ -177,6 +183,35 @@
     EXPECT_EQ(table.GetArea().bottom, INT_MIN);
 }
 
+// Loaded tables find their guests through the owner just as tables made one by one do.
+TEST(Table, TablesReadFromTheIniFileCountTheirOwnersGuests)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<CIniFile> file(OlderFile(dir, QStringLiteral("Tables.ini"),
+        {"[Table0]", "Name=", "Places=0", "[Table1]", "Name=Friends", "Places=12",
+         "[Table2]", "Name=Family", "Places=6"}));
+    Hall hall;
+    hall.LoadTables(*file);
+    ASSERT_EQ(hall.tables.size(), 3);
+    // The id taken for the missing Table3 was given back, so the next table gets id 3.
+    CTable& added = *hall.AddTable(4);
+    EXPECT_EQ(added.GetId(), 3);
+
+    CGuest* dan = hall.Seat(QStringLiteral("Dan"), 2, 2, 3, 1);
+    CGuest* avi = hall.Seat(QStringLiteral("Avi"), 3, 1, 2, 0);
+    const CTable& friends = *hall.tables[1];
+    const CTable& family = *hall.tables[2];
+    EXPECT_EQ(friends.CountPeople(CTable::CountInvited), 0);
+    EXPECT_EQ(friends.FreeSeats(), 12);
+    EXPECT_EQ(family.CountPeople(CTable::CountInvited), 3);
+    EXPECT_EQ(family.FreeSeats(), 4);
+    EXPECT_EQ(family.ListGuests(false), QList<CGuest*>{dan});
+    EXPECT_EQ(added.FreeSeats(), 3);
+    EXPECT_EQ(added.ListGuests(false), QList<CGuest*>{avi});
+    // Seating and counting change nothing in the table record itself.
+    EXPECT_FALSE(family.IsModified());
+}
+
 // Setters return whether the value changed. Setting the default 10 seats or an empty area returns
 // false and leaves the table unmodified.
 TEST(Table, NewTableDefaultsSettersAndFlags)
@@ -218,6 +253,8 @@
     hall.Seat(QStringLiteral("אבי"), 1, 4, 5, 0);
     hall.Seat(QStringLiteral("דני"), 2, 0, 2, 0);
     hall.Seat(QStringLiteral("גיל"), 0, 2, 2, 0);
+    // A new guest is at table 0 already, so only the other three are reported as moved.
+    EXPECT_EQ(hall.movedGuests.size(), 3);
 
     // Place 1 holds the first two guests: invited 4 + 5 = 9, coming 3 + 4 = 7, came 1 + 0 = 1.
     EXPECT_EQ(table.CountPeople(CTable::CountInvited), 9);
@@ -255,6 +292,97 @@
     EXPECT_EQ(alone.FreeSeats(), -1);
     EXPECT_EQ(alone.FreeSeatsByArrival(), -1);
     EXPECT_FALSE(alone.HasComingGuests());
+}
+
+TEST(Table, CountsFollowGuestsWhoMoveOrChangeTheirNumbers)
+{
+    Hall hall;
+    hall.AddTable(0);
+    CTable& from = *hall.AddTable(10);
+    CTable& to = *hall.AddTable(8);
+    CGuest* dan = hall.Seat(QStringLiteral("Dan"), 1, 3, 4, 1);
+    CGuest* avi = hall.Seat(QStringLiteral("Avi"), 1, 2, 2, 0);
+    CGuest* gil = hall.Seat(QStringLiteral("Gil"), 2, 1, 2, 1);
+    EXPECT_EQ(from.CountPeople(CTable::CountComing), 5);
+    hall.movedGuests.clear();
+
+    EXPECT_TRUE(dan->SetTableIndex(2));
+    EXPECT_EQ(hall.movedGuests, QList<CGuest*>{dan});
+    // Only the second guest is left at the first table.
+    EXPECT_EQ(from.CountPeople(CTable::CountInvited), 2);
+    EXPECT_EQ(from.CountPeople(CTable::CountComing), 2);
+    EXPECT_EQ(from.CountPeople(CTable::CountArrived), 0);
+    EXPECT_EQ(from.FreeSeats(), 8);
+    EXPECT_EQ(from.ListGuests(false), QList<CGuest*>{avi});
+    // The other table has invited 2 + 4 = 6, coming 1 + 3 = 4 and came 1 + 1 = 2. Its list keeps
+    // the owner's order, so the guest who joined last comes first.
+    EXPECT_EQ(to.CountPeople(CTable::CountInvited), 6);
+    EXPECT_EQ(to.CountPeople(CTable::CountComing), 4);
+    EXPECT_EQ(to.CountPeople(CTable::CountArrived), 2);
+    EXPECT_EQ(to.FreeSeats(), 4);
+    EXPECT_EQ(to.FreeSeatsByArrival(), 6);
+    EXPECT_EQ(to.ListGuests(false), (QList<CGuest*>{dan, gil}));
+
+    // Moving to the same table is no change and is not reported.
+    EXPECT_FALSE(dan->SetTableIndex(2));
+    EXPECT_EQ(hall.movedGuests.size(), 1);
+
+    // Coming becomes 4 + 3 = 7 and leaves the invited number alone.
+    gil->SetComing(4);
+    EXPECT_EQ(to.CountPeople(CTable::CountComing), 7);
+    EXPECT_EQ(to.CountPeople(CTable::CountInvited), 6);
+    EXPECT_EQ(to.FreeSeats(), 1);
+    // A guest with nobody coming is still listed at the table.
+    avi->SetComing(0);
+    EXPECT_FALSE(from.HasComingGuests());
+    EXPECT_EQ(from.ListGuests(false), QList<CGuest*>{avi});
+}
+
+// Ids stay with the tables while their places change, so only the place can give these counts.
+TEST(Table, CountsGoByThePlaceInTheOwnersListNotByTheId)
+{
+    Hall hall;
+    hall.AddTable(0);
+    CTable& first = *hall.AddTable(10);
+    CTable& second = *hall.AddTable(8);
+    CGuest* dan = hall.Seat(QStringLiteral("Dan"), 1, 3, 4, 1);
+    CGuest* avi = hall.Seat(QStringLiteral("Avi"), 2, 2, 5, 0);
+
+    hall.tables.swapItemsAt(1, 2);
+    EXPECT_EQ(first.GetId(), 1);
+    EXPECT_EQ(second.GetId(), 2);
+    EXPECT_EQ(first.CountPeople(CTable::CountComing), 2);
+    EXPECT_EQ(first.ListGuests(false), QList<CGuest*>{avi});
+    EXPECT_EQ(second.CountPeople(CTable::CountComing), 3);
+    EXPECT_EQ(second.ListGuests(false), QList<CGuest*>{dan});
+
+    // Without the second table the first one moves up to place 1. The removed table still has an
+    // owner, so it counts 0 and not -1.
+    const std::unique_ptr<CTable> removed(hall.tables.takeAt(1));
+    ASSERT_EQ(removed.get(), &second);
+    EXPECT_EQ(first.CountPeople(CTable::CountInvited), 4);
+    EXPECT_EQ(first.FreeSeats(), 7);
+    EXPECT_EQ(removed->CountPeople(CTable::CountInvited), 0);
+    EXPECT_TRUE(removed->ListGuests(false).isEmpty());
+}
+
+TEST(Table, TheSortedGuestListFollowsRenamedGuests)
+{
+    Hall hall;
+    hall.AddTable(0);
+    CTable& table = *hall.AddTable(10);
+    CGuest* dan = hall.Seat(QStringLiteral("Dan"), 1, 2, 2, 0);
+    CGuest* avi = hall.Seat(QStringLiteral("Avi"), 1, 2, 2, 0);
+    CGuest* gil = hall.Seat(QStringLiteral("Gil"), 1, 2, 2, 0);
+    EXPECT_EQ(table.ListGuests(true), (QList<CGuest*>{avi, dan, gil}));
+    avi->SetName(QStringLiteral("Ron"));
+    EXPECT_EQ(table.ListGuests(true), (QList<CGuest*>{dan, gil, avi}));
+    // With equal first names the family name decides: Dan North, Dan South, Ron.
+    gil->SetName(QStringLiteral("Dan"));
+    gil->SetFamilyName(QStringLiteral("North"));
+    dan->SetFamilyName(QStringLiteral("South"));
+    EXPECT_EQ(table.ListGuests(true), (QList<CGuest*>{gil, dan, avi}));
+    EXPECT_EQ(table.ListGuests(false), (QList<CGuest*>{dan, avi, gil}));
 }
 
 TEST(Table, CopyToGivesNameNotesHallNumberAndSeats)
@@ -304,6 +432,29 @@
     EXPECT_EQ(xml, QByteArray("<Group>\r\n<grName><![CDATA[משפחת הכלה]]></grName>\r\n</Group>\r\n\r\n"));
 }
 
+TEST(Group, IsUsedFollowsGuestsWhoChangeTheirGroup)
+{
+    Hall hall;
+    CGuest* dan = hall.Seat(QStringLiteral("Dan"), 0, 2, 2, 0);
+    CGuest* avi = hall.Seat(QStringLiteral("Avi"), 0, 2, 2, 0);
+    CGroup friends(&hall);
+    friends.SetName(QStringLiteral("Friends"));
+    CGroup family(&hall);
+    family.SetName(QStringLiteral("Family"));
+    EXPECT_FALSE(friends.IsUsed());
+
+    dan->SetGroupName(QStringLiteral("Friends"));
+    avi->SetGroupName(QStringLiteral("Friends"));
+    EXPECT_TRUE(friends.IsUsed());
+    EXPECT_FALSE(family.IsUsed());
+    // One remaining guest keeps the group in use; when that guest leaves too, it is free.
+    dan->SetGroupName(QStringLiteral("Family"));
+    EXPECT_TRUE(friends.IsUsed());
+    EXPECT_TRUE(family.IsUsed());
+    avi->SetGroupName(QStringLiteral("Family"));
+    EXPECT_FALSE(friends.IsUsed());
+}
+
 TEST(Group, IsUsedComparesCaseSensitivelyAndNamesSwapThroughAThird)
 {
     Hall hall;
